The font loader's checks sit in one long test, so an early exception or fatal failure hides every later case, and the test's name does not say which promise broke. Some promises are also checked loosely or not at all. A good font is compared by length only, a file of exactly the 64 MiB limit is never tried, nor is a font whose signature does not come first, and the bytes that the game keeps for its whole run go unchecked. Please give each kind of outcome its own test and cover those four points, keeping the existing refusals and their exact wording.

The single test AGoodFontIsReadWholeAndAnythingElseIsRefusedInWords covers the good font, a directory, a missing file, an empty file, noise, oversized files and a truncated font in one body. It starts with an ASSERT_GT on the size of Receipt.ttf, and readFontFile is called directly on the next line. If that call throws, the test ends there and none of the refusals are tried. Even when it does not, a failure is reported under a name that covers everything, so I have to look at the line to learn which promise broke.

The good-font check is also weaker than its name. It compares readFontFile("Receipt.ttf").size() with font.size(), so it pins the length and says nothing about the content. Suppose a loader allocates a buffer of the right length and fills it only in part after its FreeType check: for a font of 20000 bytes, the present line compares 20000 with 20000 and passes. Comparing the bytes themselves fails on the first one that differs, which is what "read whole" ought to mean.

The two sides have different element types, because readFontFile returns unsigned char and contents returns char. I could change contents to return unsigned char, but its result is also passed to writeFile, which takes a const char pointer, so that change would spread to other calls. Building a std::vector<char> from the loaded bytes at the point of comparison is smaller and leaves both helpers alone.

gameFontBytes has no check in this test, although the header makes two clear promises about it. It looks in the working directory first, and it keeps the bytes for the rest of the program because fonts made from them live that long. The tests run where Receipt.ttf is, so its bytes must equal that file's bytes. The second promise can be pinned by calling it twice and comparing the addresses: a version that returned a different buffer on the second call would fail. This does not count disk reads, and I do not want the test to claim that it does.

The size limit is tested from one side only. The present inputs are 1 << 36 bytes and 67108865 bytes, which is one byte over 64 MiB, and both are refused. The message says "64 MiB at most", so a file of exactly 67108864 bytes should pass the size check, yet a loader that refused at the limit itself would satisfy every present line. The new case writes the whole good font, extends it to exactly 67108864 bytes and expects that many bytes back. The font's tables are located by offsets from its start, so trailing zeros should not trouble FreeType. I extend the file with resize_file, as the oversized cases do, instead of writing 64 MiB of padding by hand.

For the signature, the present test tries only random noise. Noise is wrong everywhere, so it cannot show that the signature has to stand at the very start of the file. A good font with one newline in front of it can. Its first four bytes are the newline and the first three bytes of the real signature, which is no TrueType or OpenType signature, so the expected answer is "is not a TrueType or OpenType font". A loader that searched for the signature further in would give a different answer here, while the noise would most likely still be refused.

Once the body is split, several tests need the good font, and the guard on its size has to go with it. Without that guard, a missing Receipt.ttf would leave an empty vector, and writing four bytes from its data pointer would be undefined behaviour. A shared helper therefore reads the file and throws std::runtime_error when the size is 10000 bytes or less. That is the same threshold as the present ASSERT_GT, and GoogleTest reports the exception as a failure of whichever test asked for the font.

I considered a fixture class holding the font and the temporary directory. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and the platform tests mentioned in the comment may well use the suite name FontFile too, which still has to be checked. Plain TEST bodies, each with its own TempDir, avoid that question and cost only a line or two per test.

The existing refusals keep their inputs and their exact messages, including the two oversized ones and "unknown file format" for the half-length font. What changes for anyone running the suite is the test names: the suite is still FontFile, but the old single name disappears, so a filter that spells it out in full would have to be updated. Nothing in the loader has to change, because each new expectation follows from what the header already promises or from a message that is already checked.

@@ -18,6 +18,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Receipt.ttf, which the build put where the tests run; throws, failing the test, when it is not there.
+std::vector<char> goodFont()
+{
+    std::vector<char> font = contents("Receipt.ttf");
+    if (font.size() <= 10000u)
+        throw std::runtime_error("Receipt.ttf is missing or too small to be the game's font");
+    return font;
 }
 
 void writeFile(const std::string& path, const char* data, size_t size)
@@ -43,13 +52,21 @@
 
 }  // namespace
 
-TEST(FontFile, AGoodFontIsReadWholeAndAnythingElseIsRefusedInWords)
+TEST(FontFile, AGoodFontIsReadWholeByteForByte)
 {
-    // The tests run where the build put Receipt.ttf.
-    const std::vector<char> font = contents("Receipt.ttf");
-    ASSERT_GT(font.size(), 10000u);
-    EXPECT_EQ(readFontFile("Receipt.ttf").size(), font.size());
+    const std::vector<unsigned char> bytes = readFontFile("Receipt.ttf");
+    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), goodFont());
+}
 
+TEST(FontFile, TheGamesFontIsThatFileAndIsKept)
+{
+    const std::vector<unsigned char>& bytes = gameFontBytes();
+    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), goodFont());
+    EXPECT_EQ(&gameFontBytes(), &bytes);
+}
+
+TEST(FontFile, WhatHoldsNoBytesIsRefusedInWords)
+{
     // FIFOs, pipes and devices, which could block the read, are the platform tests' business.
     const TempDir dir;
     EXPECT_EQ(verdict(dir / ""), refusal(dir / "", "is not a regular file"));
@@ -58,7 +75,11 @@
     const std::string empty = dir / "empty.ttf";
     writeFile(empty, "", 0);
     EXPECT_EQ(verdict(empty), refusal(empty, "is empty"));
+}
 
+TEST(FontFile, WhatDoesNotStartWithAFontSignatureIsRefused)
+{
+    const TempDir dir;
     std::vector<char> noise(4096);
     unsigned state = 12345;
     for (char& byte : noise)
@@ -66,6 +87,19 @@
     const std::string random = dir / "random.ttf";
     writeFile(random, noise.data(), noise.size());
     EXPECT_EQ(verdict(random), refusal(random, "is not a TrueType or OpenType font"));
+
+    // A whole good font behind one stray byte: the signature counts only at the very start.
+    std::vector<char> shifted = goodFont();
+    shifted.insert(shifted.begin(), '\n');
+    const std::string late = dir / "late.ttf";
+    writeFile(late, shifted.data(), shifted.size());
+    EXPECT_EQ(verdict(late), refusal(late, "is not a TrueType or OpenType font"));
+}
+
+TEST(FontFile, OnlyAFileOverTheLimitIsRefusedByItsSize)
+{
+    const std::vector<char> font = goodFont();
+    const TempDir dir;
 
     // 64 GiB, more than the machine's memory, all but its TrueType signature a hole: refused by
     // its size, not read whole.
@@ -76,6 +110,17 @@
     std::filesystem::resize_file(huge, (std::uintmax_t(64) << 20) + 1);
     EXPECT_EQ(verdict(huge), refusal(huge, "is over 64 MiB, larger than any font (64 MiB at most)"));
 
+    // The limit itself is allowed: a good font padded to exactly 64 MiB is read whole.
+    const std::string largest = dir / "largest.ttf";
+    writeFile(largest, font.data(), font.size());
+    std::filesystem::resize_file(largest, std::uintmax_t(64) << 20);
+    EXPECT_EQ(readFontFile(largest).size(), size_t(64) << 20);
+}
+
+TEST(FontFile, ATruncatedFontIsRefusedWithFreeTypesReason)
+{
+    const std::vector<char> font = goodFont();
+    const TempDir dir;
     const std::string truncated = dir / "truncated.ttf";
     writeFile(truncated, font.data(), font.size() / 2);
     EXPECT_EQ(verdict(truncated), refusal(truncated, "not a font FreeType can read: unknown file format"));
